The signal test for a restore waiting on a stalled FIFO cannot reliably report the regressions it exists to catch. If Decode wrongly gives up after the signal, the writer thread's next write can kill the whole test program with SIGPIPE. If Decode returns before opening the FIFO, the test hangs. If it throws something other than Stopped or Error, the program terminates. If it ignores the stop until more input arrives, the test can still pass. Each of these should show as an ordinary test failure, and the signal actions should be restored on every way out of the test.

The test runs Decode on its own thread against a FIFO, while a writer thread supplies half of the deflated stream, waits until the reader sits in read(), sends SIGUSR1, and then either waits for Decode to return or writes the rest. As long as Decode behaves, this works. My concern is what happens when Decode misbehaves, because that is the only time the test earns its place. At present several kinds of misbehaviour end in something other than a failed expectation.

The most serious one is SIGPIPE. When no stop is asked, the writer sends the signal and goes straight on to the second write, because gone stays false. If Decode treated the interrupted read as an error, it would close the FIFO and return. A write to a FIFO without a reader raises SIGPIPE, whose default action ends the process. So the regression that the no-stop case guards against can take down the whole test program before EXPECT_EQ on outcome is reached.

Take a stream of 100001 bytes as an example. Then part is 50000, and the second write has 50001 bytes to deliver. Suppose Decode throws an Error on the interrupted read. Under the present lines the outcome depends on timing: if the FIFO is closed before that write finishes, the process dies, and otherwise the test fails normally. With SIGPIPE ignored, the same write returns an error or a short count, the writer closes its descriptor, and the test reports Decode's message where "restored" was expected.

The second problem is the opposite of a crash. The comment above the test says that with a stop asked for the restore ends at once, but no expectation covers "at once". Imagine a Decode that resumes the read after the signal without looking for a stop. The writer waits five seconds, gone is false, and it writes the rest. Decode then finishes a piece, looks for a stop, and throws Stopped.

In that run signalled is 1, outcome is "stopped", and the directory holds only f_bmoc, so every present expectation can be met, even though the restore sat in the stalled read until more data came. The writer already knows the answer in gone, but that variable is local to the lambda and is lost. I want it to outlive the lambda as endedAtOnce and to be expected true in the stop case. This matters more once SIGPIPE is ignored, since a crash would no longer give such a run away.

The third problem is the open. A plain open of a FIFO with O_WRONLY blocks until somebody opens it for reading. If Decode throws before it opens its input, no reader ever comes, the writer stays in open, and writer.join() never returns. The test program then hangs without a word about the exception that Decode threw.

I considered leaving the blocking open in place and having the reader's thread open and close the FIFO once to release the writer. That relies on the writer being woken although the reader may already have gone, which is subtle. Opening with O_NONBLOCK is plainer: it fails with ENXIO while there is no reader, so the writer can try again every millisecond and give up as soon as Decode has returned. A reader blocked in its own open already counts as a reader on Linux, so the two sides still meet in the normal case.

O_NONBLOCK must not stay on the descriptor afterwards. The first half of the stream may exceed what the pipe holds, and a non-blocking write would then deliver only part of it and leave a gap in the data. So I clear the flag with fcntl before the descriptor is used. If that call fails, the descriptor is closed and the writer leaves, and Decode sees the end of its input instead of a damaged stream.

The fourth problem is the set of exceptions caught around Decode. Only Stopped and Error are handled. ScriptedQuestion throws std::logic_error when it is asked more often than its script allows, and never has an empty script, so an unexpected question is enough to throw it. That exception would unwind past a joinable std::thread, whose destructor calls std::terminate. Catching std::exception after Stopped is sufficient: Error derives from std::runtime_error, so its message still ends up in outcome, and the others do too.

Three places in the writer now need to know whether Decode has returned: the open, the polling loop and the five-second wait. Today a mutex, a condition variable and a bool are spread through the test body for a single wait. I prefer one small class with a call that tells and a call that waits up to a timeout. The polling loop benefits as well: at present it sleeps through up to 5000 rounds even when Decode has already ended, and with the class it stops as soon as it is told.

The signal actions need the same care. The present code restores SIGUSR1 in the last statement of the test, but ASSERT_EQ on mkfifo inside the loop returns from the function and skips it. With SIGPIPE changed as well, a second action could leak into later tests. An object that installs an action and puts the old one back in its destructor covers both signals on every path, and it restores only what it managed to install. The flags stay 0, without SA_RESTART, because the waiting read has to end with EINTR.

I also weighed blocking SIGPIPE in the writer thread alone. That would work, but it needs a signal mask next to the handler for SIGUSR1, whereas ignoring SIGPIPE for the length of this test reuses the same object. Decode probably writes to no pipe here, since its output is a regular file in the temporary directory, so the wider scope should not change what is tested.

Lifetimes need a check. Both signal objects are created before the loop, so they outlive every writer thread, and a SIGUSR1 that arrives after Decode has returned still finds its handler. The reader's thread is alive until the join, so pthread_kill always has a valid target. endedAtOnce is written only by the writer and read only after the join, so it needs no lock.

For a correct Decode the sequence stays the same: half the stream, the signal once the reader waits, then a prompt return or the rest of the data. The existing expectations on signalled, outcome, the directory listing and the restored content all remain. The new one follows from what the test's comment promises, and its five-second allowance is the one the writer already grants, so a slow machine gets no less time than today.

@@ -236,6 +236,31 @@
 volatile std::sig_atomic_t signalled = 0;
 void OnSignal(int) { signalled = 1; }
 
+// What one signal does for the life of the object, the old action back on
+// every path.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // a waiting read ends with EINTR
+    taken_ = sigaction(number_, &action, &old_) == 0;
+  }
+  ~SignalAction() {
+    if (taken_) sigaction(number_, &old_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  bool Taken() const { return taken_; }
+
+ private:
+  const int number_;
+  struct sigaction old_ {};
+  bool taken_ = false;
+};
+
 // Asks to stop once the signal came, if told to.
 class StopOnSignal : public StopRequest {
  public:
@@ -253,15 +278,53 @@
   return file >> nr && nr == SYS_read;
 }
 
+// Whether Decode has returned: its thread tells, the writer waits.
+class Returned {
+ public:
+  void Tell() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Whether it is told, once it is or `timeout` has passed.
+  bool Within(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return told_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool told_ = false;
+};
+
+// Opens `fifo` for writing once a reader has it open; -1 when it cannot, or
+// when Decode returns without a reader having come, for which a plain open
+// would wait for ever.
+int OpenOnceRead(const std::string& fifo, Returned& returned) {
+  for (;;) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      if (fcntl(fd, F_SETFL, 0) == 0) return fd;  // its writes wait for room again
+      close(fd);
+      return -1;
+    }
+    // ENXIO: nobody reads it yet.
+    if (errno != ENXIO || returned.Within(std::chrono::milliseconds(1))) return -1;
+  }
+}
+
 // A signal that ends a read waiting on a stalled FIFO is a moment to look for
 // a stop: with one asked for, the restore ends at once and leaves nothing;
 // without, the read goes on and the restore is whole.
 TEST(DecodePosix, ASignalDuringAWaitingReadStopsItOnlyIfAStopIsAsked) {
-  struct sigaction action {}, old {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // the read ends with EINTR
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  const SignalAction onUsr1(SIGUSR1, OnSignal);
+  ASSERT_TRUE(onUsr1.Taken());
+  // A write after Decode closed the FIFO fails instead of ending the program.
+  const SignalAction onPipe(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(onPipe.Taken());
   const std::string content = Sample(300000, true);
   const std::string stream = Deflate(content);
   for (bool stops : {true, false}) {
@@ -272,25 +335,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const long reader = syscall(SYS_gettid);
     const pthread_t readerThread = pthread_self();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
+    Returned returned;
+    bool endedAtOnce = false;  // the writer's until it is joined
     // Writes part of the stream and signals the reader once it waits for
     // more; then writes the rest, where a stop is asked only if Decode has
-    // not returned within five seconds.
+    // not returned within five seconds. A Decode that returns too early ends
+    // each of the waits.
     std::thread writer([&] {
-      const int fd = open(fifo.c_str(), O_WRONLY);
+      const int fd = OpenOnceRead(fifo, returned);
       if (fd < 0) return;
       const size_t part = stream.size() / 2;
       (void)!write(fd, stream.data(), part);
-      for (int i = 0; i < 5000 && !WaitsInRead(reader); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = 0; i < 5000 && !WaitsInRead(reader); ++i) {
+        if (returned.Within(std::chrono::milliseconds(1))) break;
+      }
       pthread_kill(readerThread, SIGUSR1);
-      bool gone = false;
-      if (stops) {
-        std::unique_lock<std::mutex> lock(mutex);
-        gone = changed.wait_for(lock, std::chrono::seconds(5), [&] { return returned; });
-      }
-      if (!gone) (void)!write(fd, stream.data() + part, stream.size() - part);
+      if (stops) endedAtOnce = returned.Within(std::chrono::seconds(5));
+      if (!endedAtOnce) (void)!write(fd, stream.data() + part, stream.size() - part);
       close(fd);
     });
     StopOnSignal stop(stops);
@@ -301,24 +362,20 @@
       Decode(fifo, never, stop, progress);
     } catch (const Stopped&) {
       outcome = "stopped";
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {  // not Error alone: the writer must be joined
       outcome = e.what();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      returned = true;
-    }
-    changed.notify_all();
+    returned.Tell();
     writer.join();
     EXPECT_EQ(signalled, 1);
     EXPECT_EQ(outcome, stops ? "stopped" : "restored");
     if (stops) {
+      EXPECT_TRUE(endedAtOnce) << "Decode went on waiting for input after the signal";
       EXPECT_EQ(dir.List(), (Names{"f_bmoc"}));
     } else {
       EXPECT_TRUE(ReadBytes(dir / "f") == content);
     }
   }
-  sigaction(SIGUSR1, &old, nullptr);
 }
 
 }  // namespace
